On a keyed connection, a data section that fits the caller's buffer together with its terminating zero can still end up in separately allocated memory, because the decoder also demands room for the cipher padding. The description of `expect()` promises the caller's buffer whenever the data and its zero fit and the long-length flag is clear. Please make keyed sections follow that rule as plain ones do, so that a caller can size a buffer from the data length alone. Padding should no longer be written into the caller's buffer behind the terminating zero. CRC checking and the bytes handed out must stay the same.

The decision is made in `_header_done()`. The `fits` condition there compares `wire_ + 1` with `caller_buffer_.size()`. `wire_` comes from `as_wire_length()`, which rounds the length up to a multiple of 16 once the connection is keyed. The contract of `expect()` speaks of the data section fitting with its terminating zero, which is `header_.length + 1` bytes. On a plain connection the two numbers agree, while on a keyed one they can differ by up to 15 bytes.

Take a keyed packet with 20 bytes of data and a caller's buffer of 24 bytes. `wire_` is 32, so the present test asks whether 33 <= 24, and the section goes into `owned_`. The same packet on a plain connection has a `wire_` of 20, so the test is 21 <= 24 and the data lands in the caller's buffer. With the length-based test, both cases compare 21 with 24 and both use the caller's buffer.

I cannot simply relax the condition, because the present code needs the extra space. `_take()` copies every wire byte to `dest_ + have_`, and `_data_done()` deciphers all `wire_` bytes in place at `dest_`. In the example that means 32 bytes in a 24-byte buffer. The padding therefore has to live somewhere else until its block is complete and deciphered.

One alternative is to receive into our own memory and copy the result into the caller's buffer at the end. That would honour the contract, but it costs an allocation and a full copy for a section that almost fits. Only the last cipher block can contain padding, so it is enough to hold that one block apart. The blocks before it consist of data alone and can go straight to `dest_` and be deciphered there.

For the storage I use `header_bytes_`. By the time a data section starts, `as_decode_header()` has already turned those bytes into `header_`, and `_take()` writes to the array again only when the next header arrives. A header is 16 bytes and so is a cipher block, and a `static_assert` records that dependency. A local array would not work, since the last block may arrive over several calls of `feed()`.

The split point follows from two values that are already there. If `wire_` equals the length there is no padding, so every byte is written directly. This covers plain sections as well as keyed ones whose length is a multiple of 16. Otherwise the direct part is `wire_ - AS_CIPHER_BLOCK`. For 20 bytes of data this gives 16 direct bytes and one block held apart, and for 5 bytes it gives no direct bytes at all. I apply the same split to memory of our own, so that `_take()` and `_data_done()` have one path and need not ask whose buffer `dest_` is.

The room calculation has to follow, or the fix defeats itself. `feed()` asks `_make_room()` for `have_ + take + 1` bytes, which in the example becomes 33. That exceeds the 24 bytes in `room_`, so the decoder would move to allocated memory after all. Capping the byte count at `header_.length` before adding one makes the largest request 21. The initial allocation and the limit on doubling should use the length plus one too, because padding no longer reaches `dest_`. The doubling loop still ends, since no request can exceed that limit.

In `_data_done()` the direct blocks are deciphered first and the padded block second. The `aes` class carries its CBC chain from call to call, so two calls in wire order give the same plain text as one call over the whole section. Afterwards only `header_.length` minus the direct count is copied from the held block, which is 4 bytes in the example. This happens before `as_data_crc()`, so the checksum still covers the complete data. I skip the first call when there are no direct blocks.

A caller can notice two things. A section that used to come back through `owned` may now lie in the buffer given to `expect()`. Also, bytes after the terminating zero are left alone: with 40 bytes of keyed data in a 64-byte buffer, the present code writes wire bytes up to index 47, whereas the new code stops at the zero at index 40. `communicationServer` passes its buffer through `expect()` and reads in chunks, so it should benefit without changes, though how it treats `owned` still has to be checked.

A test should pin down a keyed 20-byte section with buffers of 20, 21 and 24 bytes: the first must use `owned`, the other two the caller's buffer. It should feed the section whole and byte by byte, so that the held block is assembled both ways. Guard bytes behind the zero should remain unchanged. A second keyed packet after the first would confirm that the cipher chain is still in step, and lengths of 5 and 32 cover a section without direct blocks and one without padding.

@@ -5,6 +5,21 @@
 #include <new>
 
 #include "foundation/aes.h"
+
+namespace {
+
+// The padded last block of a data section waits in the header's bytes, which
+// are free once the header is decoded.
+static_assert(AS_HEADER_LEN == AS_CIPHER_BLOCK, "a header is one cipher block");
+
+// Wire bytes of a data section that hold data alone. What follows them is the
+// one cipher block that ends in padding; nothing follows when there is none.
+size_t unpadded_bytes(size_t length, size_t wire)
+{
+    return wire == length ? wire : wire - AS_CIPHER_BLOCK;
+}
+
+} // namespace
 
 asStreamDecoder::asStreamDecoder() : cipher_(std::make_unique<aes>()) {}
 
@@ -63,9 +78,15 @@
     case part::header:
         std::memcpy(header_bytes_ + have_, in, take);
         break;
-    case part::data:
-        std::memcpy(dest_ + have_, in, take);
-        break;
+    case part::data: {
+        const size_t body = unpadded_bytes(header_.length, wire_);
+        const size_t direct = have_ < body ? std::min(body - have_, take) : 0;
+        if (direct != 0)
+            std::memcpy(dest_ + have_, in, direct);
+        if (direct < take) // the padded block is kept apart until it is whole
+            std::memcpy(header_bytes_ + (have_ + direct - body), in + direct, take - direct);
+        break;
+    }
     case part::skip:
         if (keyed_)
             _skip_keyed(in, take);
@@ -102,9 +123,10 @@
 {
     if (needed <= room_)
         return true;
+    const size_t whole = static_cast<size_t>(header_.length) + 1; // data and zero, no padding
     size_t room = room_;
     while (room < needed)
-        room = std::min(room * 2, wire_ + 1);
+        room = std::min(room * 2, whole);
     std::unique_ptr<uint8_t[]> bigger(new (std::nothrow) uint8_t[room]);
     if (!bigger)
         return false;
@@ -120,7 +142,9 @@
     used = 0;
     while (part_ != part::broken) {
         const size_t take = std::min(n - used, wanted());
-        if (take != 0 && part_ == part::data && !_make_room(have_ + take + 1))
+        // The data and its terminating zero need room, the padding does not.
+        if (take != 0 && part_ == part::data &&
+            !_make_room(std::min<size_t>(have_ + take, header_.length) + 1))
             return _break(asReadResult::error);
         if (take != 0)
             _take(bytes + used, take);
@@ -168,15 +192,18 @@
         data_ = {};
         return asFeed::packet;
     }
+    // Padding never reaches the destination, so the data and its terminating
+    // zero are all that has to fit.
+    const size_t whole = static_cast<size_t>(header_.length) + 1;
     const bool fits = caller_buffer_.data() != nullptr && !(header_.flags & AS_FLAG_LONG_LENGTH) &&
-                      static_cast<uint64_t>(wire_) + 1 <= caller_buffer_.size();
+                      whole <= caller_buffer_.size();
     if (fits) {
         dest_ = caller_buffer_.data();
         room_ = caller_buffer_.size();
     } else {
         // Memory grows with the bytes that arrive, not with the length a
         // header claims: a header alone never makes us take 16 MiB.
-        room_ = std::min(wire_ + 1, AS_DECODER_FIRST_ROOM);
+        room_ = std::min(whole, AS_DECODER_FIRST_ROOM);
         owned_.reset(new (std::nothrow) uint8_t[room_]);
         if (!owned_)
             return _break(asReadResult::error);
@@ -190,8 +217,14 @@
 {
     part_ = part::header;
     have_ = 0;
-    if (keyed_)
-        cipher_->decrypt(dest_, dest_, wire_, AS_CIPHER_MODE_CBC);
+    const size_t body = unpadded_bytes(header_.length, wire_);
+    if (keyed_ && body != 0)
+        cipher_->decrypt(dest_, dest_, body, AS_CIPHER_MODE_CBC);
+    if (body != wire_) {
+        // The padded block comes last in the chain; only its data joins the rest.
+        cipher_->decrypt(header_bytes_, header_bytes_, AS_CIPHER_BLOCK, AS_CIPHER_MODE_CBC);
+        std::memcpy(dest_ + body, header_bytes_, header_.length - body);
+    }
     if (as_data_crc(dest_, header_.length) != header_.crc) {
         owned_.reset();
         dest_ = nullptr;
